The game opens its screen with ScreenNoSwitch, so a player gets a window and has no way to ask for full screen. Let the person running the program choose through the environment: ZOPP_FULLSCREEN=1 starts in full screen, ZOPP_FULLSCREEN=0 in a window. Any other value, or none, leaves the program's own choice. Shaped windows ignore it, and a mode that cannot start still gives way to the other.

openScreen decides between a window and full screen only from the flags its caller passes. The first attempt uses them as they are, and the second inverts ScreenFullScreen. The game passes ScreenNoSwitch, which also rules out the maximise box and the full-screen toggle. A player therefore gets the mode the program chose and cannot change it afterwards. The person at the machine needs a say before the window exists.

An environment variable fits because the layer already has one for the person's display preferences: ZOPP_SCALE forces the window's factor, and any value it does not recognise asks for nothing. I follow the same rule, so ZOPP_FULLSCREEN accepts exactly "1" and "0". Removing ScreenNoSwitch from the game would be another route, but it would give the window a maximise box and a toggle that the program deliberately refuses. A new openScreen parameter would push the question onto every caller, although none of them knows the answer.

I apply the choice to flags just before the attempts begin, so both attempts derive from it. With flags 4 (ScreenNoSwitch) and ZOPP_FULLSCREEN=1, the present code computes tryFlags 4 first and 5 second. With the override, it computes 5 first and 4 second, so full screen is preferred and a window is still the fallback. With flags 5 and ZOPP_FULLSCREEN=0, the order changes from 5 then 4 to 4 then 5. With "yes", an empty value or no variable, flags keep their value and the attempts are the same as today. I keep the inversion even when the person has chosen a mode, because a screen in the other mode is more useful than a failed open. The comment above the loop should say so.

A shaped window is the one exception. Its outline is part of what the program draws, and stretching it to full screen on request makes little sense, so flags containing ScreenShaped come back untouched. Only the ScreenFullScreen bit ever changes; ScreenNoSwitch, the alpha flag and the others pass through. The variable is read at each open that gets as far as trying back-ends, so a program that reopens its screen gets the same preference again. std::getenv may return null, which I treat as an empty value. The new code needs cstdlib for std::getenv and optional for the three-way answer.

A test can install a recording factory through setBackendFactories and look at the flags it receives. It should pin down the order 5 then 4 for "1" with flags 4 when the first attempt is refused, and the reverse for "0" with flags 5. It should also check that an unknown value and a shaped window change nothing. Such tests must restore the variable afterwards, since it belongs to the whole process. Whether each platform's back-end accepts full screen together with ScreenNoSwitch still has to be checked by hand; if one refuses, the second attempt tries the window.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "frame/events.h"
@@ -80,6 +82,24 @@
 void fillPage(ScreenState& screen, std::vector<std::uint8_t>& page, std::uint32_t colour) {
     fillPixels(page.data(), page.size() / static_cast<std::size_t>(screen.bytesPerPixel),
                screen.bytesPerPixel, colour);
+}
+
+// What ZOPP_FULLSCREEN asks for: "1" full screen, "0" a window. Anything else (unset, empty, a word) asks
+// for nothing, and the program's flags hold.
+std::optional<bool> forcedFullScreen(std::string_view text) {
+    if (text == "1") return true;
+    if (text == "0") return false;
+    return std::nullopt;
+}
+
+// The open flags with the mode the person running the program asks for. A shaped window keeps its own: its
+// outline is the program's drawing.
+std::int32_t flagsWithForcedMode(std::int32_t flags) {
+    if (flags & ScreenShaped) return flags;
+    const char* value = std::getenv("ZOPP_FULLSCREEN");
+    const std::optional<bool> fullScreen = forcedFullScreen(value ? value : "");
+    if (!fullScreen) return flags;
+    return *fullScreen ? flags | ScreenFullScreen : flags & ~ScreenFullScreen;
 }
 
 void closeScreenAtExit() {
@@ -153,7 +173,9 @@
     ScreenState& open = *screen;
     setCurrentScreen(std::move(screen));
 
-    // Each list is tried with the requested refresh rate, then 0; then once more with full screen inverted.
+    flags = flagsWithForcedMode(flags);
+    // Each list is tried with the requested refresh rate, then 0; then once more with full screen inverted,
+    // whether the program or ZOPP_FULLSCREEN chose the mode: the other one is better than no screen.
     bool started = false;
     for (int attempt = 0; attempt < 2 && !started; ++attempt) {
         const std::int32_t tryFlags = attempt == 0 ? flags : flags ^ ScreenFullScreen;
